When a draw-list shape is refused because of a null argument, the logged refusal speaks only of a "point" or a "colour". A quad takes four points and the multicolour rectangle four colours, so the host's author cannot tell which argument was null. The refusal should identify the missing point or corner colour. What is drawn or refused should stay as it is.

Today `list_with_points` walks the points of a shape and hands each one to `detail::required` with the same word, "point". The multicolour rectangle does the same for its four corner colours with the word "colour". `required` returns false and logs a line for a null pointer, and the word it receives is the only thing in that call that describes the argument. The loops know exactly which element failed, but they discard that knowledge before the line is written.

Two calls show the effect. `add_rect_to_drawlist(p, nullptr, nullptr, 0, 1, true)` passes a null `max`, and `required` receives "point", which fits `min` equally well. With the new lines it receives "second point", assuming the rectangle hands over `min` and then `max`, as its parameter order suggests. `add_rect_filled_multicolor_to_drawlist(p, p, red, red, nullptr, red)` has a null `lower_right`. It passes "colour" today and will pass "lower right colour".

For the points I derive the name from the position in the list. The alternative is to have each shape pass a name beside each pointer, which would give "max" instead of "second point". That would touch every function that uses the helper and clutter each call, while a position is already enough to find the argument. A shape with a single point keeps the plain word "point", because "first point" would wrongly suggest that there are others. A small switch gives the names, and its default branch also returns "point", so a longer list could never read past a table. The colours are different: their parameters are already named after corners, and a number would make the reader count past `min` and `max`. There I pair each pointer with its corner's name in a local array.

The order of the checks matters and stays. The list is still examined before any point, so a call outside a frame is reported as that, whatever its arguments. The loops still stop at the first null pointer, so a call with several missing arguments logs one refusal, for the earliest of them. The colours are still checked in the order upper left, upper right, lower right, lower left, and nothing reaches `AddRectFilledMultiColor` until all four have passed. The new names keep the old words "point" and "colour" at their end, so anything that searches the log for those single words still finds them. Text that matches a longer part of the line would still have to be checked, since `required` builds the sentence.

A test should capture the log and pin down the name for a null in a middle position, such as the third point of a quad, since a wrong index shows there. It should also cover a shape with one point, where the word must remain plain "point", and a null in each of the four corner colours. One more case with two null points should confirm that the earlier one is named.

@@ -42,6 +42,24 @@
     return ImVec2(p[0], p[1]);
 }
 
+// What a refusal calls a missing point: its place among the points of the shape, or just "point"
+// when the shape has only one.
+const char* point_name(std::size_t index, std::size_t count) {
+    if (count == 1) return "point";
+    switch (index) {
+    case 0:
+        return "first point";
+    case 1:
+        return "second point";
+    case 2:
+        return "third point";
+    case 3:
+        return "fourth point";
+    default:
+        return "point";
+    }
+}
+
 // The selected list when every point is given.
 ImDrawList* list_with_points(const char* operation, std::initializer_list<const float*> points) {
     // The list is checked before the points, so a call made in the wrong state is reported as
@@ -49,8 +67,11 @@
     // drawing part of it.
     ImDrawList* list = selected_list(operation);
     if (list == nullptr) return nullptr;
-    for (const float* p : points)
-        if (!detail::required(operation, p, "point")) return nullptr;
+    std::size_t index = 0;
+    for (const float* p : points) {
+        if (!detail::required(operation, p, point_name(index, points.size()))) return nullptr;
+        ++index;
+    }
     return list;
 }
 
@@ -86,8 +107,17 @@
     if (list == nullptr) return;
     // The colours go straight to pack_color rather than through color_of, so the white default for
     // null does not apply and each must be checked here.
-    for (const float* c : {upper_left, upper_right, lower_right, lower_left})
-        if (!detail::required(operation, c, "colour")) return;
+    const struct {
+        const float* rgba;
+        const char* name;
+    } corners[] = {
+        {upper_left, "upper left colour"},
+        {upper_right, "upper right colour"},
+        {lower_right, "lower right colour"},
+        {lower_left, "lower left colour"},
+    };
+    for (const auto& corner : corners)
+        if (!detail::required(operation, corner.rgba, corner.name)) return;
     list->AddRectFilledMultiColor(point(min), point(max), detail::pack_color(upper_left),
                                   detail::pack_color(upper_right), detail::pack_color(lower_right),
                                   detail::pack_color(lower_left));
